Header names and values should come out of the HTTP head parser without white space at either end, but folded lines break this. A continuation holding only blanks leaves a trailing space on the value, and a continuation after an empty value leaves a leading one. A line with only white space before its colon is also kept as a field with an empty name, and should be skipped. Separately, a name or value that starts or ends with a non-ASCII character is copied whole just to be trimmed. Trimming should not cost a copy of the text, and should keep honouring the platform's white space set.

The trouble sits in two places that depend on each other: the `trimmed` helper and `addField`, which calls it for names, values and continuation lines. Each piece is trimmed on its own, but nothing looks at the value that results once a continuation has been joined to it.

In the fold branch, `addField` first appends a single space and then appends the trimmed continuation, whatever the two sides hold. With "X-A: 1" followed by a line of two spaces, the continuation trims to nothing, yet the space has already gone in, so the value becomes "1 ". With "X-A:" followed by " b", the value starts out empty and ends up as " b".

Both results contradict what the same function does for an unfolded line, where "X-A:  b " gives "b". A reader comparing or parsing the value then has to trim again, and only for the rare reply that folds. The joining space should separate two pieces of text, so it belongs there only when both pieces exist.

I therefore trim the continuation before touching the stored text. If nothing is left, `addField` returns and the value stays as it was. Otherwise the space is appended only when `value.size` is above zero, and the continuation follows. "X-A: 1" with the two-space line now gives "1", and "X-A:" with " b" gives "b". An ordinary fold such as "X-A: 1" followed by "  2" still gives "1 2".

I considered leaving the branch alone and trimming the finished value when it is read. That would repeat the work on every read, and it would have to happen wherever the spans are turned into views. Deciding at the moment of joining is cheaper, and the value is correct as soon as the line has been taken in.

The name has a related gap. The present check refuses a colon at position 0, but it runs before trimming. If the first line after the status line is " : x", there is no field to continue, the colon is at position 1, and the name trims to an empty text that is stored anyway. Trimming first and testing `name.empty()` covers that line as well as the colon at position 0, so the separate position test is no longer needed.

There is one consequence of skipping such a line. If a field already exists and the next line has only a no-break space before its colon, that line is not a fold, because it starts with neither a space nor a tab. It is now skipped, so a continuation after it extends the earlier field, exactly as happens today after a line with no colon. I accept that, since it makes the two kinds of skipped line behave alike.

The copy comes from `trimmed` itself. It strips spaces and tabs, and if both ends are then ASCII it returns a view. Otherwise it hands the entire text to `text::trimmingWhitespace` and keeps the result in `kept`. A long value ending in "é" is therefore copied in full, although usually nothing is trimmed from it. Only the characters at the two ends matter for this decision.

The obvious alternative is to list the Unicode space separators here and compare code points. I would rather not, because the set belongs to the text helpers and a second list could drift away from it. Instead I pass one character at a time to `text::trimmingWhitespace` and ask whether anything remains. A UTF-8 character is at most four bytes, which a `std::string` normally holds without allocating, so the library's answer is kept and the long copy disappears.

At the front, `text::decodeUTF8` gives the length of the first character directly. At the back I step over continuation bytes, up to the four-byte limit, and then decode from the byte I reach. The decoded length must equal the number of bytes I stepped over, otherwise the end is malformed and counts as something other than white space. For a value ending in the bytes C3 A9, the walk stops at C3, the decoded length is 2, the character is not white space, and the view comes back unchanged. For one ending in C2 A0, a no-break space, those two bytes are dropped and the loop looks again.

Malformed input needs care because the parser has to tolerate whatever arrives. A value "x" followed by a lone A0 byte walks back two bytes to "x", which decodes to a length of 1, so nothing is trimmed. A value that is just the byte A0 decodes as one malformed byte, which the text helpers treat as U+FFFD. I expect `trimmingWhitespace` to leave it in place, and that is worth pinning down with a test.

Mixed ends work because each loop examines one character per pass: a space followed by a no-break space followed by a tab is stripped in three steps. For plain ASCII ends there are only character comparisons and no library call, so the usual reply should cost about what it does now. Since `trimmed` always returns a view into its argument, the `kept` string and its parameter have no further use. That also removes the question of which call last wrote to it.

Tests should cover a blank continuation after a value, one between two real continuations, and a continuation after an empty value, each with the exact resulting text. They should also cover a blank name on the first line, values with no-break spaces at either end, a value ending in "é", and malformed trailing bytes. The session loading code feeds lines and then reads them through `lineViews`, so checking the views as well as `takeFields` would be sensible. No caller has to change, because no signature outside the anonymous namespace does.

@@ -14,19 +14,55 @@
 // Room for the names and values of a usual reply, beside room for its kUsualFieldCount lines.
 constexpr size_t kUsualFieldText = 384;
 
-// trimmingWhitespace: a text whose ends are plain ASCII once spaces and tabs are gone (nearly every
-// name and value) needs no look at what lies between, and no copy. `kept` holds the trimmed text
-// when it had to be made anew.
-std::string_view trimmed(std::string_view text, std::string& kept) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (text.empty() || (plain(text.front()) && plain(text.back())))
-        return text;
-    kept = text::trimmingWhitespace(text);
-    return kept;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+bool isPlain(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The white space of plain ASCII, which is also what starts a folded line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether one character outside ASCII is in the platform's white space set. The set stays with the
+// text helpers; so few bytes fit inside a std::string, without an allocation.
+bool isWideBlank(std::string_view character) {
+    return text::trimmingWhitespace(character).empty();
+}
+
+// The bytes of the white space character the text starts with; 0 when it starts with anything else.
+size_t blankAtFront(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isPlain(text.front()))
+        return isBlank(text.front()) ? 1 : 0;
+    size_t length = text::decodeUTF8(text, 0).length;
+    return isWideBlank(text.substr(0, length)) ? length : 0;
+}
+
+// The same for the character the text ends with.
+size_t blankAtBack(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isPlain(text.back()))
+        return isBlank(text.back()) ? 1 : 0;
+    size_t length = 1;
+    while (length < kLongestCharacter && length < text.size() &&
+           isContinuation(text[text.size() - length]))
+        ++length;
+    size_t start = text.size() - length;
+    if (text::decodeUTF8(text, start).length != length)
+        return 0; // a malformed end is no white space
+    return isWideBlank(text.substr(start)) ? length : 0;
+}
+
+// trimmingWhitespace as a view into the same text: only the characters at its ends are looked at,
+// and nothing is copied.
+std::string_view trimmed(std::string_view text) {
+    while (size_t blank = blankAtFront(text))
+        text.remove_prefix(blank);
+    while (size_t blank = blankAtBack(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 } // namespace
@@ -110,19 +146,26 @@
 }
 
 void HTTPHeaderParser::addField(std::string_view line) {
-    std::string kept;
-    if ((line.front() == ' ' || line.front() == '\t') && !m_fields.empty()) {
+    if (isBlank(line.front()) && !m_fields.empty()) {
+        std::string_view more = trimmed(line);
+        if (more.empty())
+            return; // nothing to join, so no joining space either
         // The value being extended is the last thing in the text.
-        m_fields.back().second.size += append(" ").size;
-        m_fields.back().second.size += append(trimmed(line, kept)).size;
+        Span& value = m_fields.back().second;
+        if (value.size > 0)
+            value.size += append(" ").size;
+        value.size += append(more).size;
         return;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos)
         return;
-    Span name = append(trimmed(line.substr(0, colon), kept));
-    Span value = append(trimmed(line.substr(colon + 1), kept));
-    m_fields.emplace_back(name, value);
+    std::string_view name = trimmed(line.substr(0, colon));
+    if (name.empty())
+        return; // white space alone names no field
+    Span nameSpan = append(name);
+    Span valueSpan = append(trimmed(line.substr(colon + 1)));
+    m_fields.emplace_back(nameSpan, valueSpan);
 }
 
 } // namespace platform::detail
